In a run flown with the classic Euler step, the rail exit and parachute opening events take the state at the end of the step in which they happen. The reported time, place and speed therefore jump with dt0, and the body seems to leave the rail beyond its length or open its parachute below the set height. Report both events at their moment inside the step. An opening in the step where the descent begins, or with the body already below the set height, may stay at the step's end. The flown path must not change.

The classic rule looks after the rail and the parachute in VehicleStep, which runs after each motion step on the rail or of a run with a parachute, with `before`, the state the step started from, and `s_`, the state it ended in. Both events are built directly from `s_`. The rail exit is recorded as soon as the hypotenuse of `s_.X` and `s_.H - p_.H0` is at least RailLength, and the opening as soon as the delay has run out or the height has been passed. In both cases the event carries the first state after the moment, not the moment itself.

The error is up to one step of flight. Suppose RailLength is 10 m, a step starts at t = 1.00 s at 9.8 m from the pad with V = 50 m/s, and it ends at t = 1.01 s at 10.3 m with V = 50.2 m/s. Today the event says t = 1.01 s, V = 50.2 m/s and a place 10.3 m from the pad, which is beyond the end of the rail. If dt0 or the thrust changes a little, the reported exit speed moves in a sawtooth that has nothing to do with the vehicle.

The other events of a run are already located inside their steps by the event log, and RunResult describes its events as moments inside the step where they happened. The higher-order methods promise the same. These two events of the classic rule are the exception, so anyone who compares the rail exit speed between methods sees a difference that is partly just the reporting.

I want to correct the report without touching the flight. The classic step has no partial steps: the rail releases the path, and the parachute adds its drag, from the following step on. If I cut the step at the event, every later state would shift, and so would the sampled rows and the impact. So `onRail_` still becomes false after the same step as now, `chuteOpen_` is still filled after the same step, and only the contents of the two FlightEvent values change.

For the position inside the step I use a straight line between `before` and `s_`. An explicit Euler step holds the rates of its start across the whole step, so the line matches what the rule computes for X, H and V. A cubic would need rates at both ends, and the event feed only has those one step later. std::lerp fits well here because it returns the end values exactly at shares 0 and 1, so an event that stays at the step's end has precisely the values it has today.

For the rail I need the distance from the pad before and after the step. I keep the earlier one in a new member, `railRun_`, which Launch sets to 0 for each pass and RailStep updates. While `onRail_` is true the previous distance is below RailLength, since otherwise the body would already have left. At the exit the new distance is at least RailLength, so the difference in the denominator is positive. A body held on the pad at rest gets its old X and H back, so its distance does not grow and it never reaches this division.

With the numbers above, the share is (10 - 9.8) / (10.3 - 9.8) = 0.4. The event then says t = 1.004 s and V = 50.08 m/s, at 10 m from the pad if the path runs straight along the rail. If a wind bends X slightly away from that line, the distance interpolation is off only by the bend within one step, which does not justify solving a quadratic. Theta is restored to the launch angle before the event is built, so the event keeps the rail's angle.

The parachute has two triggers, and the earlier one must win inside the step as well. For the delay, the moment is `*apexAt_ + p_.ChuteDelay`; for the height it is where H passes ChuteHeight. I compute a share for each, leave it at 1 where that trigger does not apply, and take the smaller. Say ChuteHeight is 300 m and a step falls from 300.6 m at 20.00 s to 299.4 m at 20.01 s. Today the event reports 299.4 m at 20.01 s. The share is 0.5, so it will report 300 m at 20.005 s.

I also assign the quantity that defines the trigger directly: H becomes ChuteHeight when the height comes first, and t becomes the due time when the delay does. Interpolation could miss either by a rounding bit, and a caller who checks that the opening is not above the set height should not trip over that. The delay case also gains in a less obvious way. Where the summed clock falls just short of the due time, today's event waits almost a full extra step, while the located one gives the due time itself.

The step in which the descent begins needs care. There `apexAt_` is set to `before.t`, so with a ChuteDelay of 0 the due time would be the very start of that step. The event log reads the apex off its own smooth curve and probably places it up to about half a step after that point. A located opening could then sort ahead of the apex, which makes no sense to a reader. For that step I keep the step's end, exactly as now. Any later step starts at least one full step after `apexAt_`, so the order is safe there.

A second special case is a descent that begins below ChuteHeight, for example when a body never climbs above it and turns over beneath it. The height is not crossed in that step, so there is no crossing to locate and the fraction would be meaningless. The height share therefore stays at 1 unless `before.H` is above ChuteHeight, and the event remains at the step's end, which is also when the drag starts to act.

I split VehicleStep into RailStep and ChuteStep, because each now has its own geometry and its own condition for running. The conditions move to the call in Advance: the rail part runs while `onRail_` is true, and the parachute part while there is a drag area and it has not opened. That is the same set of steps as today, in the same order, with the rail first. When no apex has been seen yet, the due time is infinity, so the comparison with `s_.t` is false as it should be.

MergeVehicleEvents puts the two events among the others in time order, so earlier times need nothing from it. An opening in the last step may now fall before the impact where it used to fall after it, which is the right order for a crossing above the end height. Scripts that read the event list will see slightly different times, heights and speeds for these two kinds, and that is the purpose. The final state and the stored rows do not depend on the contents of the events.

A test should fly a classic run with a rail and check that the exit lies at RailLength to within rounding, and that its time changes smoothly as dt0 is varied slightly. Another should set ChuteHeight and expect exactly that H, and a third should set a delay longer than a step and expect a time that is not rounded up to the step's end. With a delay of 0 the apex must still come before the opening. Finally, the last state and the table of such runs should be the same to the bit as before.

@@ -37,7 +37,8 @@
 };
 
 // The classic rule: one explicit Euler step of the motion per step of the run, the propulsion,
-// staging and hold of the step's start before it.
+// staging and hold of the step's start before it. The rail's end and the parachute's opening act
+// on the flight from the next step on; their events give the moment inside the step.
 class EulerRule final : public StepRule {
  public:
   EulerRule(const FlightParameters& p, RunResult& result, StepSink& sink, bool rows = true)
@@ -75,6 +76,7 @@
     pitchEnd_ =
         vehicle_ && vehicle_->Pitch && !vehicle_->Pitch->Empty() ? vehicle_->Pitch->Rows().back().X : -1.0;
     onRail_ = p_.RailLength > 0.0;
+    railRun_ = 0.0;
     railExit_.reset();
     chuteOpen_.reset();
     apexAt_.reset();
@@ -102,7 +104,8 @@
     } else {
       MotionStep(s_, wind, p_.dt0, buoyancyMode_, trig_);
     }
-    if (onRail_ || p_.ChuteCdS > 0.0) VehicleStep(before);
+    if (onRail_) RailStep(before);
+    if (p_.ChuteCdS > 0.0 && !chuteOpen_) ChuteStep(before);
     if (feed_) feed_->After(s_);
     ++steps_;
 
@@ -131,27 +134,51 @@
   // The drag table of what flies: the vehicle's until stage 2 ignites, then the latest one given.
   const LinearTable& CdTable() const { return DragTableOf(*vehicle_, static_cast<int>(s_.Stage)); }
 
-  // After a step: the rail holds the path's angle and keeps a body too weak to lift off on the
-  // pad; the apex and the parachute.
-  void VehicleStep(const FlightState& before) {
-    if (onRail_) {
-      if (before.V <= kRestSpeed && s_.V <= kRestSpeed) {
-        s_.X = before.X;
-        s_.H = before.H;
-        s_.V = before.V;
-      }
-      s_.Theta = p_.TTO / kDegPerRad;
-      if (std::hypot(s_.X, s_.H - p_.H0) >= p_.RailLength) {
-        onRail_ = false;
-        railExit_ = FlightEvent{EventKind::RailExit, 0, s_.t, s_.X, s_.H, s_.V, s_.Theta};
-      }
-    }
-    if (p_.ChuteCdS <= 0.0 || chuteOpen_) return;
+  // After a step on the rail: it holds the path's angle and keeps a body too weak to lift off on
+  // the pad. The body leaves it where its distance from the pad reaches the rail's length.
+  void RailStep(const FlightState& before) {
+    if (before.V <= kRestSpeed && s_.V <= kRestSpeed) {
+      s_.X = before.X;
+      s_.H = before.H;
+      s_.V = before.V;
+    }
+    s_.Theta = p_.TTO / kDegPerRad;
+    const double run = std::hypot(s_.X, s_.H - p_.H0);
+    if (run >= p_.RailLength) {
+      onRail_ = false;
+      // The step before ended short of the rail's length: railRun_ < RailLength <= run.
+      railExit_ = EventInStep(EventKind::RailExit, before, ShareOfStep(railRun_, run, p_.RailLength));
+    }
+    railRun_ = run;
+  }
+
+  // After a step with the parachute still packed: the apex, then the opening, by the delay after
+  // the apex or by the height on the way down, whichever comes first inside the step.
+  void ChuteStep(const FlightState& before) {
     const bool descends = s_.H < before.H;
-    if (!apexAt_ && descends) apexAt_ = before.t;
+    const bool turns = descends && !apexAt_;  // the descent begins in this step
+    if (turns) apexAt_ = before.t;
+    const double due = apexAt_ ? *apexAt_ + p_.ChuteDelay : std::numeric_limits<double>::infinity();  // [s]
+    const bool late = s_.t >= due;
     const bool low = p_.ChuteHeight > 0.0 && descends && s_.H <= p_.ChuteHeight;
-    if ((apexAt_ && s_.t >= *apexAt_ + p_.ChuteDelay) || low)
-      chuteOpen_ = FlightEvent{EventKind::ChuteOpen, 0, s_.t, s_.X, s_.H, s_.V, s_.Theta};
+    if (!late && !low) return;
+
+    // In the step that turns, the event log may place the apex after the step's start: an opening
+    // there stays at the step's end, so that it never comes before the apex. So does one by the
+    // height where the body was not above that height: it crosses nothing.
+    double lateShare = 1.0;
+    double lowShare = 1.0;
+    if (late && !turns) lateShare = ShareOfStep(before.t, s_.t, due);
+    if (low && !turns && before.H > p_.ChuteHeight)
+      lowShare = ShareOfStep(before.H, s_.H, p_.ChuteHeight);
+    FlightEvent open = EventInStep(EventKind::ChuteOpen, before, std::min(lateShare, lowShare));
+    // What fixes the moment holds to the last bit.
+    if (lowShare < lateShare) {
+      open.H = p_.ChuteHeight;
+    } else if (lateShare < 1.0) {
+      open.t = due;
+    }
+    chuteOpen_ = open;
   }
 
   // Thrust, mass flow and staging of the stage whose window holds t, then the vertical hold.
@@ -214,6 +241,24 @@
   void StoreSample(int32_t row) {
     if (rows_) StoreRow(d_.Table, d_.Units, row, s_, p_);
     s_.Re = Checked(Div(s_.Atm.Roh * s_.V * 1.0, s_.Atm.Mu));  // for a length of 1 m
+  }
+
+  // The share of a step, 0..1, at which a quantity that goes from `from` to `to` (another value)
+  // passes `value`.
+  static double ShareOfStep(double from, double to, double value) {
+    return std::clamp(Div(value - from, to - from), 0.0, 1.0);
+  }
+
+  // The event at a share of the step from `before` to the present state, on the straight line
+  // between them: the Euler step holds the rates of its start. A share of 1 gives the step's end.
+  FlightEvent EventInStep(EventKind kind, const FlightState& before, double share) const {
+    return FlightEvent{kind,
+                       0,
+                       std::lerp(before.t, s_.t, share),
+                       std::lerp(before.X, s_.X, share),
+                       std::lerp(before.H, s_.H, share),
+                       std::lerp(before.V, s_.V, share),
+                       std::lerp(before.Theta, s_.Theta, share)};
   }
 
   RunResult& d_;
@@ -235,8 +280,9 @@
   const VehicleTables* vehicle_ = nullptr;  //!< the vehicle's files, or nullptr
   double pitchEnd_ = -1.0;                  //!< [s] the pitch program's last time; below 0: none
   bool onRail_ = false;
-  std::optional<FlightEvent> railExit_, chuteOpen_;
-  std::optional<double> apexAt_;  //!< [s]
+  double railRun_ = 0.0;  //!< [m] distance from the pad after the previous step on the rail
+  std::optional<FlightEvent> railExit_, chuteOpen_;  //!< each at its moment inside its step
+  std::optional<double> apexAt_;  //!< [s] start of the step in which the descent began
   int64_t steps_ = 0;             //!< of this pass
 };
 
